When IdleThreadsEnd fails, it is hard to tell which of its three endings went wrong. If threads never release themselves, the program stops with a message that names neither the ending nor how many threads were left. The last check prints the ending as a bare number, and other checks in the loop print nothing about it. Make these failures name the ending, and make the abandoned wait report its thread counts.

IdleThreadsEnd runs the same body for three values of Ending, but a failure says little about which one was running. Only the last check, on watch.expired(), carries the ending, and it prints it through static_cast<int>. A reader has to count enumerators to learn that 2 means ManagerReleased. The checks on IdleThreadCount and LiveThreadCount after the idle time carry no ending at all.

The worse case is WaitUntilAllDestroyed. It passes a fixed text to test::WaitFor, which calls GiveUpWaiting when the limit passes, and that prints the test name and the text and then aborts. So if a parked thread never ends in the IdleTimeOver round, the output ends with "waiting for every thread to release itself", and nothing distinguishes that round from the other two. The counts that would help most, record.destroyed and record.made, are at hand under the lock but are not printed.

For the ordinary checks, a SCOPED_TRACE at the top of the loop body is enough: it attaches the round's name to each failure raised there, so the last check no longer needs its own suffix. I pair each Ending with a readable name in a small local struct, which keeps the name next to its value and avoids a separate switch. The trace does not help the abandoned wait, because GiveUpWaiting writes to stderr and aborts without going through a gtest assertion. The helper therefore has to take the round's name itself. It also has to build its text after the wait has failed, since counts formatted before the wait would be stale. That is why I call wait_for with the same test::WaitLimit and then GiveUpWaiting directly, instead of giving WaitFor a text prepared in advance. The predicate and the limit stay as they are, so no wait becomes looser.

Take a thread that never leaves its park in the IdleTimeOver round. Today the message ends with "every thread to release itself"; with the new helper it ends with "every thread to release itself (0 of 1 did, round: idle time over)". In the TerminateThreads round a second thread is made, so one stuck thread reads "1 of 2 did". If watch.expired() is false in the ManagerReleased round, the present output adds 2, whereas the new output has a trace line saying "manager released".

The counts are read while the guard is still held, because wait_for reacquires the lock before it returns false, so destroyed is read safely. The string handed to GiveUpWaiting is a local that outlives the call, which matters because the parameter is a string_view. The round is optional, so a call that passes only the record still compiles and gets the counts without a round. No new test is needed: the conditions checked are the same, and provoking the abandoned wait would abort the test program.

@@ -59,12 +59,19 @@
   Record& record_;
 };
 
-// Threads release themselves a moment after their body ends.
-void WaitUntilAllDestroyed(Record& record) {
+// Threads release themselves a moment after their body ends. Giving up ends
+// the program without printing any SCOPED_TRACE, so the message itself says
+// how many threads went and, for a test with several rounds, in which one.
+void WaitUntilAllDestroyed(Record& record, const std::string& round = "") {
   std::unique_lock guard(record.lock);
-  test::WaitFor(
-      record.changed, guard, [&] { return record.destroyed == record.made.load(); },
-      "every thread to release itself");
+  if (record.changed.wait_for(guard, test::WaitLimit,
+                              [&] { return record.destroyed == record.made.load(); }))
+    return;
+  std::string what = "every thread to release itself (" + std::to_string(record.destroyed) +
+                     " of " + std::to_string(record.made.load()) + " did";
+  if (!round.empty()) what += ", round: " + round;
+  what += ")";
+  test::GiveUpWaiting(what);
 }
 
 TCwThreadKind KindFor(Record& record) {
@@ -127,8 +134,15 @@
 // leak under the sanitizers).
 TEST(CwThreadMgrPoolTest, IdleThreadsEnd) {
   enum class Ending { IdleTimeOver, TerminateThreads, ManagerReleased };
-  for (const Ending ending :
-       {Ending::IdleTimeOver, Ending::TerminateThreads, Ending::ManagerReleased}) {
+  struct Round {
+    Ending ending;
+    const char* name;  // for the failure messages
+  };
+  for (const auto& [ending, name] :
+       {Round{Ending::IdleTimeOver, "idle time over"},
+        Round{Ending::TerminateThreads, "TerminateThreads called"},
+        Round{Ending::ManagerReleased, "manager released"}}) {
+    SCOPED_TRACE(name);
     Record record;
     std::weak_ptr<TCwThread> watch;
     {
@@ -140,7 +154,7 @@
       thread->StartRunning();
       if (ending == Ending::IdleTimeOver) {
         thread.reset();
-        WaitUntilAllDestroyed(record);
+        WaitUntilAllDestroyed(record, name);
         EXPECT_EQ(pool.IdleThreadCount(), 0u);
         EXPECT_EQ(pool.LiveThreadCount(), 0u);
       } else {
@@ -156,8 +170,8 @@
         }
       }
     }
-    WaitUntilAllDestroyed(record);
-    EXPECT_TRUE(watch.expired()) << static_cast<int>(ending);
+    WaitUntilAllDestroyed(record, name);
+    EXPECT_TRUE(watch.expired());
   }
 }
 
